On the General page, Browse should open the folder dialog at the directory that the project directory field names. Today the dialog gets the field's raw text, so an entry like ".\Projects" leads it astray where "\" is no path separator, and relative entries follow the working directory instead of the program directory. If the named directory does not exist yet, start at its nearest existing parent. Leave a blank field as it is.

The Browse handler passes `projectDirectory->text()` directly to `QFileDialog::getExistingDirectory`. That text is in the preferences' notation, not Qt's. The preferences count a relative text from the program directory and store it with "/", and the default they offer is ".\Projects". Qt resolves a relative path against the current working directory, and on a POSIX system it treats "\" as an ordinary character in a name. The two readings agree for an absolute path with forward slashes, but not for the default text.

Take a program directory of /opt/zel, a field showing ".\Projects" and an existing /opt/zel/Projects. At present Qt receives ".\Projects", which on Linux is one odd file name in the working directory, so the dialog cannot open in Projects. With the new lines the text becomes "./Projects", is joined to /opt/zel and cleaned, and the dialog starts in /opt/zel/Projects. If Projects has not been created yet, it starts in /opt/zel. Likewise "work/a" currently depends on the working directory, whereas afterwards it means /opt/zel/work/a.

I considered taking `m_preferences.projectDirectory()`, which already resolves the stored text. It is the wrong source here, because the user may have typed something into the field that is not saved until OK, and Browse should follow what the field shows. Rewriting the field into an absolute path would also help Qt, but it would change what OK stores even when the user cancels the folder dialog. A small function that only computes the start directory leaves the field and the stored text alone, and the check for an empty result after a cancel still applies.

The text is trimmed first, because profile values are trimmed when read, so surrounding blanks never belong to the directory. A blank entry names no directory, and joining it to the program directory would invent a meaning for it, so it goes to Qt unchanged. For a missing directory I cut one path component at a time until something exists. When no component is left to cut, the root path serves, which also guarantees that the loop ends: "/nowhere/x" gives "/" if /nowhere is missing. An absolute path to an existing directory still opens there. The program directory is converted with `fromStdString`, which assumes UTF-8 paths; that is probably right on the systems this runs on.

A test has to go through the Browse button, since the function is local to this source file. While the modal dialog is open, a timer can find the `QFileDialog` and read its directory, provided that Qt's own dialog is used instead of a native one. The cases worth pinning down are ".\Projects" with the directory present and with it missing, a relative entry while the working directory differs from the program directory, and an existing absolute path. Cancelling should leave the field's text exactly as it was.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/preferences_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -40,6 +41,25 @@
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : app::kDefaultScreenDpi;
+}
+
+// Where the folder dialog starts for `entry`, the text of the project directory field. The text is
+// taken as the preferences take it: "\" separates like "/", and a relative text counts from the
+// program directory. For a directory that does not exist yet, the nearest existing parent serves.
+QString BrowseStart(const QString& entry, const std::filesystem::path& programDirectory) {
+  QString text = entry.trimmed();
+  // A blank entry names no directory; Qt then chooses the start itself.
+  if (text.isEmpty()) return entry;
+  text.replace('\\', '/');
+  const QDir program(QString::fromStdString(programDirectory.string()));
+  // absoluteFilePath leaves an absolute text as it is.
+  QString dir = QDir::cleanPath(program.absoluteFilePath(text));
+  while (!QDir(dir).exists()) {
+    const auto slash = dir.lastIndexOf('/');
+    if (slash <= 0) return QDir::rootPath();
+    dir.truncate(slash);
+  }
+  return dir;
 }
 
 // QSpinBox clamps to its range, so a stored margin of 1500 shows as 1000 and is written back as
@@ -125,8 +145,10 @@
   label->setBuddy(projectDirectory);
   form->addRow(label, row);
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Select the Project Directory"),
-                                                          projectDirectory->text());
+    // Qt would count a relative text from the working directory, so it gets a resolved path.
+    const QString start = BrowseStart(projectDirectory->text(), m_preferences.programDirectory());
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, tr("Select the Project Directory"), start);
     // A cancelled folder dialog returns an empty string, which leaves the field unchanged.
     if (!dir.isEmpty()) projectDirectory->setText(dir);
   });
